The background mixture can store NaN for a pixel. This happens when the total weight of its kept modes is 0, for example after a high learning rate prunes its heaviest mode, and when a mode of weight 0 is fitted at a learning rate of 0. The NaN is learned from again in later frames, spoiling that pixel's model. In both cases the stored weights and means should stay finite.

Two divisions in the learning step have a divisor that can be 0. The first is the normalisation, where every rank below `bound` becomes `w / total`. A pruned lane lowers `bound` by one and adds nothing to `total`. If a pixel has two modes and rank 0 is pruned, `bound` falls from 2 to 1 and `total` is still 0 when the visit ends. Rank 0 is still below `bound`, and its weight has probably been stored as 0 by then, so the result is 0 / 0. The second is `l_.rate / w` in the fit: with a rate of 0 and a mode that weighs 0, `w` is 0 after the rate is added, and `r` is NaN.

Neither case needs a broken model. The decay is `before * kept + prune`, so with a rate of 1 and a complexity of 0.05 every mode that is not fitted comes out at -0.05, which is under the pruning bound of 0.05, even if it held all the weight. A rate of 0 is what a caller passes to freeze learning, and pruned modes that weigh 0 can still be in their ranks at that time. The damage lasts because these values are stored: a NaN weight makes `total` NaN in a later frame, and the division then spreads it to every rank in use of that pixel.

For the normalisation I leave the stored weights alone where `total` is exactly 0, since there is nothing to scale them by. In the two-mode example rank 0 gets NaN today and keeps its 0 afterwards. Spreading the weight evenly over the ranks would also avoid the NaN, but it would revive a mode that has just been pruned. I compare with 0 rather than test for a positive total or add a small epsilon, because both of those would change results that are finite today. A lane whose total is, say, 0.4945 still divides by exactly that number.

For the fit I make the step 0 where `w` is 0, so a mode without weight keeps its mean. With a mean of 100, a color of 104 and a rate of 0, `away` is -4 and the learned mean is NaN today; with a step of 0 it stays 100. If the rate is above 0 and `w` still comes out as 0, the present quotient is infinite, and the step is 0 there as well. A `w` of 0.51 at a rate of 0.01 still gives about 0.0196. Lanes that are not fitted may also have a `w` of 0, but their learned values are not meant to be stored, so the mask does them no harm.

The public description of this model already calls results with NaN arbitrary, so no caller can depend on the old values. A test should learn several frames of changing colors at a rate of 1, then hold one color and expect the mask to become background and the background image to show that color. A second test should reach a mode of weight 0, pass a frame that fits it at a rate of 0, and check that later frames at a normal rate still recognise that color.

@@ -124,10 +124,14 @@
       total = total + andNot(pruned, live & w);
     }
     // Weights are divided by the total of those kept, so that the ranks in use of each lane sum to
-    // 1; lanes past the bound keep their stored weight.
+    // 1; lanes past the bound keep their stored weight. So do lanes with a total of 0: where rank 0
+    // of two is pruned, the bound falls to 1 before rank 1 is visited, and 0 / 0 would put a NaN
+    // into the state that no later frame gets rid of.
+    const Mask weightless = total == zero<Qor32f>();
     for (int k = 0; k < ranks; ++k) {
       const V32f w = weight(k);
-      setWeight(k, select(below(k, bound), w / total, w));
+      const Mask scaled = andNot(weightless, below(k, bound));
+      setWeight(k, select(scaled, w / total, w));
     }
   }
 
@@ -148,8 +152,10 @@
     fitted_ = fitted_ | fit;
     w = select(fit, w + l_.rate, w);
     // The step of mean and variance shrinks as the weight grows: w of 0.51 after adding a rate of
-    // 0.01 gives r of about 0.0196.
-    const V32f r = l_.rate / w;
+    // 0.01 gives r of about 0.0196. A mode that still weighs 0, as a pruned one does at a rate of
+    // 0, takes no step: the quotient would be NaN or infinite, and the mode lost with it.
+    const Mask still = w == zero<Qor32f>();
+    const V32f r = andNot(still, l_.rate / w);
     Mode learned;
     // The mean moves by r of the way toward the color, as away points from the color to the mean.
     for (int i = 0; i < 3; ++i) learned.mean[i] = m.mean[i] - away[i] * r;
